The peak evaluation benchmarks only ever evaluate set 1 against limit 1. The program evaluates two sets through the same object, and that object keeps its working buffers from one evaluation to the next, so what it costs to evaluate the sets in turn goes unmeasured. Please add a case that evaluates both sets each iteration, each with its own raw trace and limit. It should run once with equally long traces and once with set 2 ten times shorter. Report the peaks of each set. The existing cases must keep their names, inputs and counters.

EvaluateSet1 builds one EvaluationRequest, for set 1 against ChartRole::Lim1, and repeats it for the whole loop. AddRawTrace writes into ChartRole::Raw1 whatever the caller wants. Between them, these two helpers tie each benchmark that uses them to set 1, so the second raw trace and the second limit never take part in a measurement.

That matters because of how the evaluation holds its memory. PeakListsImpl has a single group of working vectors, rawX_, rawY_ and outY_, and its header says that they are kept between evaluations and that the corrected series trades its storage for them. With one set repeated, the vectors that come back always have the size the next evaluation needs. With two sets in turn, the storage moves between two corrected series, and a long trace may follow a short one.

I do not know that this alternation is slower, and I do not want to claim it. The point is that the present benchmark cannot show it either way. A change to the buffer handling could make alternating sets allocate fresh pages on each call, while the single-set figures stay as good as before.

The smallest step would be to run the existing case for set 2 instead of set 1. I decide against that, because it repeats one request just as the present loop does and would probably give nearly the same figure. The interesting case is the sequence, so both requests have to sit inside the same iteration, on the same MeasurementContext.

I therefore generalise the shared helper instead of writing a second loop beside it. EvaluateSets takes the sets as an initializer list, makes one request for each before timing starts, and evaluates them in the given order in every iteration. The existing callers pass a list holding only 1, which gives them the same request as now: set 1, Lim1, no repaint. Building the requests outside the loop also keeps RequestFor out of the timing, as it is today.

The set has to be translated into series numbers in two places, once for writing the trace and once for choosing the limit. Two one-line functions, RawRole and LimitRole, do this. For set 1 they give Raw1 and Lim1, and for set 2 they give Raw2 and Lim2. AddRawTrace gains a set argument and uses RawRole, so each caller states which set its trace belongs to.

The stepped tables in BM_EvaluatePeaks are the other piece the new case needs. Copying them would leave two versions of the same input that could drift apart, and then the two benchmarks could no longer be compared. I move them into AddTables, which fills the four correction series once and gives each listed set a limit at 50. The chart has only one series for each of Cable, Lisn, Amp and Ant, so there is nothing to duplicate for set 2 there.

The input of BM_EvaluatePeaks does not change through that move. The loop still starts at 150, advances by 4 and stops at 1000000, which gives 249963 points in each table. Under the present lines that makes five filled table series, the four corrections and Lim1, and AddTables with only set 1 fills the same five. With both sets it fills six, because Lim2 receives the same x values and the same level.

The trace values are equally easy to check. Point 0 from NoiseWithComb is 20 plus 0 plus 40, so 60, which lies above 50 before any correction. Point 3 is past the comb tooth and comes to about 24.5. Both sets get this level function, so with equal point counts they carry identical data, and any difference between the sets comes from the evaluation and not from the input.

For the sizes I choose 600000 with 600000, and 600000 with 60000. The first pair can be set against twice the 600000 case of BM_EvaluatePeaks. The second makes the working vectors alternate between two lengths that differ by a factor of ten. I leave out the reverse pair, because the loop alternates anyway: apart from the very first evaluation, a short trace follows a long one and a long one follows a short one in both orders.

The items processed must count both traces, or the rate of the equal pair would look half as good as it is. For the equal pair one iteration handles 1200000 points, and for the unequal pair 660000. Since BM_EvaluatePeaks also reports points as items, the rates of the two benchmarks can be compared directly. The time per iteration covers two evaluations, and the header comment says so, because the 30 ms goal written there is for one set.

The counters need a little care. Adding the peaks of both sets into one number would hide a set 2 that found nothing, for example because its limit was missing, and such a run would be timing something other than intended. Set 1 therefore keeps "peaks", and set 2 reports under "peaks_set2". The single-set cases do not show the second counter, since they never list set 2, so a script that reads their output finds the same names as before.

The wide-table case and the case where every point is a peak stay with set 1. They answer other questions, namely the cost of long drawn tables and the cost per reported peak, and only their helper calls change. I also keep their arguments as they are, because the argument is part of a benchmark's name and a changed name would break the comparison with stored results.

There is no assertion to write in a benchmark, but the counters serve as a check. In the equal pair "peaks" and "peaks_set2" should agree, provided the evaluation treats both sets alike, which still has to be confirmed on the first run. For set 1 the value should also equal the one that BM_EvaluatePeaks reports at 600000 points, since trace, tables and limit are the same. A zero in "peaks_set2" would mean that the set-up of the second set is wrong and the time should not be trusted.

@@ -7,12 +7,19 @@
 // 9 kHz to 50 GHz (12.5 million points a table at the 4 kHz steps): cable and LISN in "lin",
 // antenna, amplifier and the limit in "log". The raw trace has 600k points, argument 0 from
 // 150 kHz to 1 GHz (closer than the tables' points), 1 from 9 kHz to 50 GHz (83 kHz apart).
+//
+// BM_EvaluatePeaksBothSets: the first case with sets 1 and 2 evaluated in turn, each with its own raw
+// trace and limit; a time is that of two evaluations. The evaluation keeps its working copies from
+// one call to the next, whichever set comes, so the traces are once equally long and once ten times
+// apart (arguments: the points of set 1, the points of set 2).
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -52,15 +59,23 @@
     MeasurementContext m{core, in, chart, editor};
 };
 
-// The raw trace of set 1: `points` points evenly from startKhz to stopKhz, point i at level(i).
+// The series of set 1 or 2: its raw trace, and the limit it is evaluated against.
+int RawRole(int set) {
+    return set == 1 ? ChartRole::Raw1 : ChartRole::Raw2;
+}
+int LimitRole(int set) {
+    return set == 1 ? ChartRole::Lim1 : ChartRole::Lim2;
+}
+
+// The raw trace of a set: `points` points evenly from startKhz to stopKhz, point i at level(i).
 template <typename Level>
-void AddRawTrace(ChartModel& chart, int points, double startKhz, double stopKhz, Level level) {
+void AddRawTrace(ChartModel& chart, int set, int points, double startKhz, double stopKhz, Level level) {
     std::vector<double> xs(static_cast<std::size_t>(points)), ys(xs.size());
     for (int i = 0; i < points; ++i) {
         xs[static_cast<std::size_t>(i)] = startKhz + (stopKhz - startKhz) * i / (points - 1);
         ys[static_cast<std::size_t>(i)] = level(i);
     }
-    chart.Series(ChartRole::Raw1).AddPoints(xs, ys);
+    chart.Series(RawRole(set)).AddPoints(xs, ys);
 }
 
 // A noise floor with a comb that crosses the limit now and then.
@@ -68,27 +83,9 @@
     return 20 + 5 * std::sin(i * 0.37) + ((i % 997) < 3 ? 40 : 0);
 }
 
-// Set 1 evaluated against limit 1 once an iteration; the "peaks" counter: the peak lines found.
-void EvaluateSet1(benchmark::State& state, MeasurementContext& m) {
-    const EvaluationRequest request = m.peakLists.RequestFor(1, ChartRole::Lim1, false);
-    for (auto _ : state) {
-        m.peakLists.EvaluatePeaks(request);
-        benchmark::DoNotOptimize(m.peakResults.Set(1).peakLines.size());
-    }
-    state.counters["peaks"] = static_cast<double>(m.peakResults.Set(1).peakLines.size());
-}
-
-void BM_EvaluatePeaks(benchmark::State& state) {
-    Contexts c;
-    ChartModel& chart = c.chart;
-    MeasurementContext& m = c.m;
-    MaxFilterOn view;
-    m.peakView.Set(&view);
-
-    const auto points = static_cast<int>(state.range(0));
-    const double startKhz = 150, stopKhz = 1000000;
-    AddRawTrace(chart, points, startKhz, stopKhz, NoiseWithComb);
-    // Four correction tables and a limit, each plotted every 4 kHz.
+// Four correction tables (the chart has one series of each for both sets) and the limit of every
+// given set, each plotted every 4 kHz from startKhz to stopKhz.
+void AddTables(ChartModel& chart, double startKhz, double stopKhz, std::initializer_list<int> sets) {
     std::vector<double> tx, ty;
     for (double x = startKhz; x <= stopKhz; x += 4) {
         tx.push_back(x);
@@ -96,13 +93,65 @@
     }
     for (int role : {ChartRole::Cable, ChartRole::Lisn, ChartRole::Amp, ChartRole::Ant})
         chart.Series(role).AddPoints(tx, ty);
-    std::vector<double> limit(ty.size(), 50);
-    chart.Series(ChartRole::Lim1).AddPoints(tx, limit);
-
-    EvaluateSet1(state, m);
+    const std::vector<double> limit(ty.size(), 50);
+    for (int set : sets) chart.Series(LimitRole(set)).AddPoints(tx, limit);
+}
+
+// The given sets evaluated in that order once an iteration, each against its own limit. The
+// counters: the peak lines found, "peaks" for set 1 and "peaks_set2" for set 2.
+void EvaluateSets(benchmark::State& state, MeasurementContext& m, std::initializer_list<int> sets) {
+    std::vector<EvaluationRequest> requests;
+    for (int set : sets) requests.push_back(m.peakLists.RequestFor(set, LimitRole(set), false));
+    for (auto _ : state) {
+        for (const EvaluationRequest& request : requests) {
+            m.peakLists.EvaluatePeaks(request);
+            benchmark::DoNotOptimize(m.peakResults.Set(request.set).peakLines.size());
+        }
+    }
+    for (int set : sets)
+        state.counters[set == 1 ? "peaks" : "peaks_set2"] =
+            static_cast<double>(m.peakResults.Set(set).peakLines.size());
+}
+
+void BM_EvaluatePeaks(benchmark::State& state) {
+    Contexts c;
+    ChartModel& chart = c.chart;
+    MeasurementContext& m = c.m;
+    MaxFilterOn view;
+    m.peakView.Set(&view);
+
+    const auto points = static_cast<int>(state.range(0));
+    const double startKhz = 150, stopKhz = 1000000;
+    AddRawTrace(chart, 1, points, startKhz, stopKhz, NoiseWithComb);
+    AddTables(chart, startKhz, stopKhz, {1});
+
+    EvaluateSets(state, m, {1});
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_EvaluatePeaks)->Arg(60000)->Arg(600000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatePeaksBothSets(benchmark::State& state) {
+    Contexts c;
+    ChartModel& chart = c.chart;
+    MeasurementContext& m = c.m;
+    MaxFilterOn view;
+    m.peakView.Set(&view);
+
+    const auto points1 = static_cast<int>(state.range(0));
+    const auto points2 = static_cast<int>(state.range(1));
+    const double startKhz = 150, stopKhz = 1000000;
+    AddRawTrace(chart, 1, points1, startKhz, stopKhz, NoiseWithComb);
+    AddRawTrace(chart, 2, points2, startKhz, stopKhz, NoiseWithComb);
+    AddTables(chart, startKhz, stopKhz, {1, 2});
+
+    EvaluateSets(state, m, {1, 2});
+    // The points of both traces, so that the rate compares with BM_EvaluatePeaks.
+    state.SetItemsProcessed(state.iterations() * (points1 + points2));
+}
+BENCHMARK(BM_EvaluatePeaksBothSets)
+    ->Args({600000, 600000})
+    ->Args({600000, 60000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EvaluatePeaksWideTables(benchmark::State& state) {
     Contexts c;
@@ -133,9 +182,9 @@
     const int points = 600000;
     const double startKhz = state.range(0) == 0 ? 150 : 9;
     const double stopKhz = state.range(0) == 0 ? 1000000 : 50000000;
-    AddRawTrace(chart, points, startKhz, stopKhz, NoiseWithComb);
-
-    EvaluateSet1(state, m);
+    AddRawTrace(chart, 1, points, startKhz, stopKhz, NoiseWithComb);
+
+    EvaluateSets(state, m, {1});
     state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_EvaluatePeaksWideTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -149,11 +198,11 @@
 
     const auto points = static_cast<int>(state.range(0));
     const double startKhz = 150, stopKhz = 30000;
-    AddRawTrace(chart, points, startKhz, stopKhz, [](int i) { return 60 + 5 * std::sin(i * 0.37); });
+    AddRawTrace(chart, 1, points, startKhz, stopKhz, [](int i) { return 60 + 5 * std::sin(i * 0.37); });
     chart.Series(ChartRole::Lim1).AddXY(startKhz, 35);
     chart.Series(ChartRole::Lim1).AddXY(stopKhz, 35);
 
-    EvaluateSet1(state, m);
+    EvaluateSets(state, m, {1});
     // The process's peak resident size (run this case on its own for a figure of it alone).
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
